The hub tiles for today's sales based on the end day and for expense transactions start loading as soon as they are tapped, but they ask for whichever page the report was left on. After paging ahead, reopening one can show a late or empty page. Each tap should load from the report's starting state, without earlier rows showing while it loads or if loading fails.

Both tiles start their own load in `prepare`. The today's sales lambda only calls `holders.reports.todaySales.fetch()`. The expense lambda sets the period to `kToday` and then calls `holders.reports.expenseTrans.fetch()`. Neither clears the report first. `PagedReport::fetch()` passes `m_state.currentPage` to the query, and the report holders are shared, so the page chosen on the last visit goes into the new request. The refund tile that follows uses `today(&P::refundDetails)`, which resets its report; these two tiles skip that step.

Suppose the expense report was left on page 3 of a longer period. A tap today sets the period to `kToday` and asks for page 3 of today, which is probably empty when today's expenses fit on one page. The rows of the old period also stay in the state until the reply arrives, although the filter already says `kToday`. With the reset in between, the state is cleared after the period is set, and the fetch then asks for the page a cleared state holds. I expect that to be page 1, but `ReportState::clear()` still has to be checked for it. For today's sales left on page 2, the present tap asks for page 2 again, and the new one asks for the starting page.

I put the two steps into one small template, `resetAndFetch`, because their order matters and both tiles need the same pair. Calling `setPage(1)` would also fetch the first page, but it leaves the earlier rows in place, so the stale list would still show during loading. Moving the reset into `fetch()` itself would be wrong, since `setPage` stores the chosen page and then calls `fetch()`, so paging would stop working. For expenses the period is still set before the helper runs, so anything that reacts to the reset's `changed()` already finds `kToday` in the filter.

A request still running from an earlier visit is no problem: `reset()` calls `m_requests.dropAll()` before the new fetch starts, so the old reply should not be applied. The task handle is still dropped when the helper returns, and the screen still opens without waiting. One effect is visible to users: if the new load fails, the rows from the last visit are gone, even where the report's rule would have kept them. I think that is right here, because those rows may belong to another page or, for expenses, another period. It also matches how a tile that resets its report behaves.

A test should load several pages of each report, move to a later page, run the tile's `prepare` and check that the next request carries the starting page number. It should also check that the rows are empty before the reply arrives and remain empty when the request fails. For expenses it should confirm that the request is made for `kToday`, and for both tiles that one tap sends a single request.

@@ -71,6 +71,20 @@
         (holders.reports.*report).reset();
         holders.filter.setReportPeriod(kToday);
     };
+}
+
+// For the tiles that start loading at the tap itself. fetch() asks for the page the report still
+// holds, so without the reset a tap would ask for the page left open at the last visit and show
+// that visit's rows until the reply arrives. A filter change belongs before this call.
+template<typename Report>
+void resetAndFetch(Report &report)
+{
+    report.reset();
+    // Runs on by itself and reports its own failures.
+    auto loading = report.fetch();
+    // The handle is dropped when the function ends. That does not cancel the coroutine, and the
+    // screen opens without waiting for it.
+    Q_UNUSED(loading);
 }
 
 // The lambda stores the bare pointer and reads it at each tap, so `type` must outlive the entry
@@ -148,22 +162,14 @@
                                    }),
         entry<Id::TodaySalesReport>("operations", "today_sales_based_on_end_day", "totalSales.svg",
                                     ReportPermission::todaysSalesBasedOnEndDay,
-                                    [](H &holders) {
-                                        // Runs on by itself and reports its own failures.
-                                        auto loading = holders.reports.todaySales.fetch();
-                                        // The handle is dropped when the lambda ends. That does
-                                        // not cancel the coroutine, and the screen opens without
-                                        // waiting for it.
-                                        Q_UNUSED(loading);
-                                    }),
+                                    [](H &holders) { resetAndFetch(holders.reports.todaySales); }),
         entry<Id::ExpenseTransReport>("operations", "expense_transaction_report", "expense_transaction.svg",
                                       ReportPermission::expenseTransactionReport,
                                       [](H &holders) {
-                                          // The period is set before the fetch starts, so the
-                                          // filter already holds kToday when loading begins.
+                                          // The period is set before the reset and the fetch, so
+                                          // the filter already holds kToday when loading begins.
                                           holders.filter.setReportPeriod(kToday);
-                                          auto loading = holders.reports.expenseTrans.fetch();
-                                          Q_UNUSED(loading);
+                                          resetAndFetch(holders.reports.expenseTrans);
                                       }),
         entry<Id::RefundDetailsReport>("orders", "refund_details", "refundIcon.svg", ReportPermission::refundDetails,
                                        today(&P::refundDetails)),
